The fault tests save and append by the file's own name only. The writers promise to write through a symbolic link to the file it leads to, but nothing here checks that this still holds when the write fails. A learner whose list or dictionary is a link could lose the old text, or the link, without a test noticing. Please cover saves through a link into a read-only folder and onto a full disk, synced and unsynced, and appends through a link that do not fit. The file and the link must survive, and writes that fit must still reach the file.

The tests prove that a failed write keeps the old text, but only for a path that names the file directly. Both save tests pass `f.file` to `runSave`, and the append test passes `path`, which is the dictionary itself. The header of the text file module says that every writer writes through a symbolic link to the file it leads to, and that a failed write keeps the old contents. The combination of these two promises is what these tests leave unchecked.

The combination matters because a link is the case where a safe replacement is easiest to get wrong. Replacing a file through a temporary file and a rename would destroy a link if the rename hit the link's own name. A tempting shortcut is to open the target and overwrite it in place whenever the path is a link. That works on a healthy disk and ruins the old text on a full one. I expect the program to be right already, since the header states the behaviour, so this work is only about tests.

I let `Folder` own the link, because both save tests build their files from it. The link sits in the temporary folder itself, while the file stays in the `list` folder below. Keeping the two apart is useful: the existing count of one file in `list` keeps its meaning, and a temporary file made beside the link instead of beside the real file can be told apart. The child that runs as nobody can follow the link, because the constructor already gives others read and execute rights on the temporary folder.

The state of the link needs its own check, since `content()` reads `file` directly and says nothing about the link. `linkIsWhole()` therefore asks two things: that the link still leads to `file`, and that it is the sole file in its folder. It uses `QDir::Files`, the same filter as the existing count, which includes a link that leads to an existing file and leaves out the `list` folder.

In the read-only test each save must fail, so the same `Folder` can serve both paths in turn, first the file and then the link. The case where only the folder is read-only is the sharper one. There the file itself is writable by everyone, so a writer that overwrote a linked target in place would answer `saved` and leave `new list` in the file. Today that mistake would go unnoticed, because the path given is always the file's own. With the link as path, both the answer and the content checks would fail.

The full disk test is different, because it ends with a successful save that changes the content to `short`. A second round on the same `Folder` would start from the wrong text, so each combination of save and path gets a fresh one. Take the limit of 100 bytes and the text of 1000 `x` characters. Through the link, the answer must be something other than `saved`, and the file must still hold `old list` and its line end. An in-place writer would probably leave a truncated file of `x` characters instead, which the content check catches.

The short save that follows deserves the link as well. A writer that replaced the link by a plain file would answer `saved`, yet `content()` would still give `old list` and its line end, because the real file was never touched. With the link as path, the file must hold `short` and the link must still lead to it. This also shows that the preceding failure was caused by the limit and not by a refusal of links.

For the append, the dictionary has 4090 bytes and the entry takes 15 bytes in GBK, so it crosses the limit of 4096 bytes. The failing append now runs by both names, and each time the error number must be 75 and the dictionary must be unchanged. With the limit at 8192 bytes, the first append by the file's own name gives 4105 bytes, exactly as before. One more append through the link must bring the file to 4120 bytes, with the entry present twice, and the link must still point at the dictionary.

I considered separate tests for links instead of running the same checks over both paths. They would repeat the limits, the texts and nearly every expectation, and the two copies could drift apart. Looping keeps one set of expectations for both names, and the `SCOPED_TRACE` text says which path was in use when a check fails. No present check is dropped or weakened.

I leave links that lead nowhere out of this. The header treats them as a target to be refused at once, which is a separate rule from surviving a failed write. The opening comment of the test source gets one sentence saying that the read-only folder and the full disk are tried through a link too, so a reader knows that this is deliberate.

@@ -1,6 +1,7 @@
 // A save or an append that cannot be made (a read-only folder, a full disk, a file that
 // cannot be read) leaves the old file whole and says why, whether the save waits for the disk or not. Each save runs in a
-// child process under the limit, since root writes wherever it likes.
+// child process under the limit, since root writes wherever it likes. The read-only folder and
+// the full disk are tried through a symbolic link to the file as well.
 #include "platform/runtime/gbk_codec.h"
 #include "platform/runtime/text_file.h"
 #include "tests/support/private_runtime.h"
@@ -33,6 +34,8 @@
 struct Folder {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("list/下载文件列表1.txt"));
+    // A symbolic link to the file, in another folder than the file's.
+    QString link = dir.filePath(QStringLiteral("link.txt"));
 
     Folder()
     {
@@ -44,8 +47,15 @@
         // The unprivileged child must reach the folder.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther);
+        EXPECT_TRUE(QFile::link(file, link));
     }
     QByteArray content() const { return TempProgramFolder::readBytes(file); }
+    // The link still leads to the file, and nothing was left beside it.
+    bool linkIsWhole() const
+    {
+        return QFile::symLinkTarget(link) == file &&
+               QDir(dir.path()).entryList(QDir::Files) == QStringList{QFileInfo(link).fileName()};
+    }
 };
 
 TEST(SaveFaults, AReadOnlyFolderLeavesTheOldFileAndSaysSo)
@@ -67,11 +77,15 @@
             Folder f;
             QFile::setPermissions(f.file, c.file);
             QFile::setPermissions(QFileInfo(f.file).path(), readOnly);
-            const QString answer = runSave(save, {"--nobody"}, f.file, QStringLiteral("new list"));
-            EXPECT_NE(answer, QStringLiteral("saved"));
-            EXPECT_FALSE(answer.isEmpty());
-            EXPECT_EQ(f.content(), QByteArray("old list\r\n"));
-            EXPECT_EQ(QDir(QFileInfo(f.file).path()).entryList(QDir::Files).size(), 1);
+            for (const QString& path : {f.file, f.link}) {
+                SCOPED_TRACE(path.toStdString());
+                const QString answer = runSave(save, {"--nobody"}, path, QStringLiteral("new list"));
+                EXPECT_NE(answer, QStringLiteral("saved"));
+                EXPECT_FALSE(answer.isEmpty());
+                EXPECT_EQ(f.content(), QByteArray("old list\r\n"));
+                EXPECT_EQ(QDir(QFileInfo(f.file).path()).entryList(QDir::Files).size(), 1);
+                EXPECT_TRUE(f.linkIsWhole());
+            }
         }
     }
 }
@@ -79,16 +93,21 @@
 TEST(SaveFaults, AFullDiskLeavesTheOldFileAndSaysSo)
 {
     for (const char* save : kSaves) {
-        SCOPED_TRACE(save);
-        Folder f;
-        const QString answer = runSave(save, {"--fsize", "100"}, f.file, QString(1000, u'x'));
-        EXPECT_NE(answer, QStringLiteral("saved"));
-        EXPECT_FALSE(answer.isEmpty());
-        EXPECT_EQ(f.content(), QByteArray("old list\r\n"));
-        EXPECT_EQ(QDir(QFileInfo(f.file).path()).entryList(QDir::Files).size(), 1);
-        // A short text still fits.
-        EXPECT_EQ(runSave(save, {"--fsize", "100"}, f.file, QStringLiteral("short")), QStringLiteral("saved"));
-        EXPECT_EQ(f.content(), QByteArray("short"));
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(save) + (linked ? ": through the link" : ": by its own name"));
+            Folder f;
+            const QString path = linked ? f.link : f.file;
+            const QString answer = runSave(save, {"--fsize", "100"}, path, QString(1000, u'x'));
+            EXPECT_NE(answer, QStringLiteral("saved"));
+            EXPECT_FALSE(answer.isEmpty());
+            EXPECT_EQ(f.content(), QByteArray("old list\r\n"));
+            EXPECT_EQ(QDir(QFileInfo(f.file).path()).entryList(QDir::Files).size(), 1);
+            EXPECT_TRUE(f.linkIsWhole());
+            // A short text still fits.
+            EXPECT_EQ(runSave(save, {"--fsize", "100"}, path, QStringLiteral("short")), QStringLiteral("saved"));
+            EXPECT_EQ(f.content(), QByteArray("short"));
+            EXPECT_TRUE(f.linkIsWhole());
+        }
     }
 }
 
@@ -108,12 +127,20 @@
         f.write(dictionary);
     }
     const QString entry = QStringLiteral("\"单词\",\"word\"\r\n");
-    const QString answer = runSave("append", {"--fsize", "4096"}, path, entry);
-    EXPECT_EQ(answer.section(u' ', 0, 0), QStringLiteral("75")) << answer.toStdString();
-    EXPECT_EQ(TempProgramFolder::readBytes(path), dictionary);
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& target : {path, link}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString answer = runSave("append", {"--fsize", "4096"}, target, entry);
+        EXPECT_EQ(answer.section(u' ', 0, 0), QStringLiteral("75")) << answer.toStdString();
+        EXPECT_EQ(TempProgramFolder::readBytes(path), dictionary);
+    }
 
     EXPECT_EQ(runSave("append", {"--fsize", "8192"}, path, entry), QStringLiteral("saved"));
     EXPECT_EQ(TempProgramFolder::readBytes(path), dictionary + gbk::encode(entry));
+    EXPECT_EQ(runSave("append", {"--fsize", "8192"}, link, entry), QStringLiteral("saved"));
+    EXPECT_EQ(TempProgramFolder::readBytes(path), dictionary + gbk::encode(entry) + gbk::encode(entry));
+    EXPECT_EQ(QFile::symLinkTarget(link), path);
 
     // A file the failed append would have made is not left behind.
     const QString fresh = dir.filePath(QStringLiteral("新的.txt"));
